The power-cut and failed-write tests for `file_replace` run with one pair of sizes: a 9,000-byte target and a 5,000-byte source. A target without clusters or a source without bytes never meets a fault. The refusal test also says that an empty source leaves the target empty, but by then its source holds data. Please run both fault tests with an empty target, an empty source and a source longer than the target too, and check what an empty source really leaves, freed space included. A file that fails to open must not pass for an empty one.

The fixture fixes its contents once: `old_` is 9,000 pattern bytes and `new_` is 5,000. Both fault tests call `prepare()` and use whatever these two vectors hold, so every power cut and every failed write happens while a longer file is being replaced by a shorter one, with clusters on both sides. That is the ordinary case, but it is also the one least likely to take a special branch.

The sizes matter because a replace has three effects on the volume: the target's entry takes the source's cluster and size, the source's name goes, and the target's old clusters are released. With an empty target there is nothing to release. With an empty source the target's entry has to take first cluster 0 and size 0. Code for these cases probably has a condition somewhere, and a fault next to such a condition is what nobody exercises now.

The refusal test ends with a comment that claims more than its lines check. It says that an empty source leaves the target empty. However, the first successful replace moves `SOURCE` onto `\empty.txt`, and the next line confirms that `\empty.txt` now reads as `new_`. When that file then serves as the source for `TARGET`, it holds 5,000 bytes, and the last check expects `TARGET` to read as `new_`. No empty source is ever used there.

I keep those four checks, since replacing an empty target and then replacing from the result are both worth having. After them I create `\empty.txt` afresh and use it as the source while it is still empty. The `ASSERT_EQ` on `file_create` is useful in itself: creation is refused when an entry already holds the name, so it succeeds only if the preceding replace has really taken the source's name away.

For that step I check the stored entry and not just the bytes. `fs_stat` must give size 0 and first cluster 0, which is how an empty file is stored. At that point `TARGET` holds the 5,000 bytes of `new_`, which take three clusters of 2,048 bytes, or 12 sectors at four sectors per cluster. The free space must therefore grow by exactly 12 sectors. A replace that emptied the entry but forgot the chain would show a growth of 0.

Empty contents expose a weakness in the `read` helper. Today it returns an empty vector when the file does not open. That is harmless while the expected contents are never empty, because the comparison fails anyway. Once `new_` can be empty, a target that vanished after a power cut would read as `{}` and compare equal to `new_`, so the test would pass on a lost file. I make a failed open a test failure inside `read`, with the path in the message, and still return the empty vector so that the caller can go on.

For the fault tests I put the sizes in a small table, `SIZES`, with a description for each row. The first row is the present 9,000 and 5,000 pair, so the existing coverage stays. The second swaps the two numbers, so that the source is longer. The remaining rows make the target empty and the source empty. I leave out a row with both sides empty: old and new would then be the same bytes, and the check that tells them apart would have no meaning.

An overload of `prepare` takes a row, builds `old_` and `new_` from it with the same seeds, 1 and 2, and calls the existing `prepare()`. `SetUp` uses the first row, so the tests that do not loop start from the same contents as before. The two members lose their initialisers, since otherwise the sizes would be stated in two places. Inside the fault loops the plain `prepare()` remains the right call, because it rebuilds the volume from the current contents.

I considered a parameterised test suite in place of a loop over the table. It would report each pair of sizes separately, but it would also change the names of both tests, which a filter somewhere might use. The fault tests already loop over write numbers and name each step with `SCOPED_TRACE`, so an outer loop with its own trace fits in well. A failure then names both the pair of sizes and the write.

The lower bound on the number of writes cannot stay at 3 for every row. The target lies in the root and the source in `\TMP`, so their entries are in different sectors, and any successful replace needs at least two writes. Releasing clusters has to change the allocation table as well, which makes at least three. The bound therefore becomes 2 when `old_` is empty and stays 3 otherwise. I do not pin exact counts, as they depend on how the sectors are cached.

Take the empty source with a power cut after write 1. Under the present lines this run does not exist. Under the new ones `old_` has 9,000 bytes and `new_` has none, and the check on `bytes == old_` requires that the target already reads as the new contents, which means that it opens and gives 0 bytes. If the source's name still stands, it must read as empty too. After later cuts, once the name is gone, `fsck` may report lost clusters or differing tables, but nothing else.

Take the empty target with a failure of write 1. The replace must return `FS_ERR`, and the target must still open. If the source is still there, the target must equal `old_`, which is 0 bytes here, while the source holds 5,000. A target that had kept the source's chain would read 5,000 bytes and fail the check, so the rule against two entries on one chain is tested in this row as well.

I sharpen the failed-write test in one more respect. When the source is still there after the failure, it now has to read as `new_`. Today only the target's bytes are compared in that branch, so a failed replace that damaged the surviving source would go unnoticed. The power-cut test already makes this check on its surviving source, and a failed write should be held to the same standard.

All of this stays within the tests and asks nothing new of the library. The checks for the additional sizes are the same ones that already hold for the present pair. The cost is running time: each row formats the volume anew for every write number, and the power-cut loop also runs `fsck` whenever the source is gone. A replace takes few writes, so four rows should remain cheap, though I still have to confirm that by running the suite.

@@ -22,12 +22,32 @@
 constexpr const char* TARGET = "\\Target document.txt";
 constexpr const char* SOURCE = "\\TMP\\new copy.tmp";
 
+// The bytes the target holds and the source brings. The fault tests go
+// through all of them; the other tests start from the first.
+struct Sizes {
+    const char* what;
+    std::size_t old_bytes;
+    std::size_t new_bytes;
+};
+constexpr Sizes SIZES[] = {
+    {"a shorter source", 9000, 5000},
+    {"a longer source", 5000, 9000},
+    {"an empty target", 0, 5000},
+    {"an empty source", 9000, 0},
+};
+
 FatTimestamp old_time() { return {0x5A8F, 0x6C21, 42}; }
 FatTimestamp new_time() { return {0x5B10, 0x7000, 7}; }
 
 class Replace : public ::testing::Test {
 protected:
-    void SetUp() override { prepare(); }
+    void SetUp() override { prepare(SIZES[0]); }
+
+    void prepare(const Sizes& sizes) {
+        old_ = pattern_bytes(sizes.old_bytes, 1);
+        new_ = pattern_bytes(sizes.new_bytes, 2);
+        prepare();
+    }
 
     void prepare() {
         image_.device().power_cut_after = std::numeric_limits<std::uint64_t>::max();
@@ -53,7 +73,10 @@
 
     std::vector<std::uint8_t> read(const char* path) {
         TestFile slot;
-        if (slot.open(v, path) != FS_OK) return {};
+        // A file that does not open must not pass for an empty one.
+        const std::uint8_t opened = slot.open(v, path);
+        EXPECT_EQ(opened, FS_OK) << path;
+        if (opened != FS_OK) return {};
         std::vector<std::uint8_t> bytes(20000);
         bytes.resize(file_read(slot, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
         file_close(slot);
@@ -75,8 +98,8 @@
     TestVolume image_{SECTORS};
     VolumeState& v = image_.v;
     TempDir dir_;
-    std::vector<std::uint8_t> old_ = pattern_bytes(9000, 1);
-    std::vector<std::uint8_t> new_ = pattern_bytes(5000, 2);
+    std::vector<std::uint8_t> old_;  // both made by prepare(sizes)
+    std::vector<std::uint8_t> new_;
 };
 
 }  // namespace
@@ -135,57 +158,75 @@
     }
     EXPECT_EQ(file_replace(v, nullptr, TARGET), FS_ERR);
     EXPECT_EQ(file_replace(v, SOURCE, nullptr), FS_ERR);
-    // An empty target has no clusters to give back; an empty source leaves
-    // the target empty.
+    // An empty target has no clusters to give back.
     EXPECT_EQ(file_replace(v, SOURCE, "\\empty.txt"), FS_OK);
     EXPECT_EQ(read("\\empty.txt"), new_);
     EXPECT_EQ(file_replace(v, "\\empty.txt", TARGET), FS_OK);
     EXPECT_EQ(read(TARGET), new_);
+    // An empty source leaves the target empty, its clusters given back.
+    ASSERT_EQ(file_create(v, "\\empty.txt"), FS_OK);
+    const std::uint32_t free_before = free_sectors();
+    EXPECT_EQ(file_replace(v, "\\empty.txt", TARGET), FS_OK);
+    EntryDetails target{};
+    ASSERT_EQ(fs_stat(v, TARGET, target), FS_OK);
+    EXPECT_EQ(target.size, 0u);
+    EXPECT_EQ(target.first_cluster, 0u);
+    EXPECT_EQ(free_sectors() - free_before, (new_.size() + 2047) / 2048 * 4);
 }
 
 // A cut after any write: the target reads its old bytes or its new ones,
 // whole. Once the source's name is gone, the volume is sound but for lost
 // clusters; before that, the two entries naming one chain are what remains.
 TEST_F(Replace, APowerCutAtAnyWriteLeavesTheOldBytesOrTheNewWhole) {
-    ASSERT_EQ(file_replace(v, SOURCE, TARGET), FS_OK);
-    const std::uint64_t writes = image_.total_writes();
-    ASSERT_GE(writes, 3u);
-    for (std::uint64_t n = 0; n <= writes; ++n) {
-        SCOPED_TRACE("power cut after write " + std::to_string(n) + " of " + std::to_string(writes));
-        prepare();
-        image_.device().power_cut_after = n;
-        file_replace(v, SOURCE, TARGET);
-        image_.device().power_cut_after = std::numeric_limits<std::uint64_t>::max();
-        ASSERT_EQ(fs_init(v, test_mount_options()), FS_OK);
-        const std::vector<std::uint8_t> bytes = read(TARGET);
-        EXPECT_TRUE(bytes == old_ || bytes == new_);
-        EXPECT_EQ(bytes == old_, n == 0);
-        EntryDetails source{};
-        if (fs_stat(v, SOURCE, source) == FS_OK) {
-            EXPECT_EQ(read(SOURCE), new_);
-            continue;
+    for (const Sizes& sizes : SIZES) {
+        SCOPED_TRACE(sizes.what);
+        prepare(sizes);
+        ASSERT_EQ(file_replace(v, SOURCE, TARGET), FS_OK);
+        const std::uint64_t writes = image_.total_writes();
+        // Two entries in two folders, and the table when clusters come back.
+        ASSERT_GE(writes, old_.empty() ? 2u : 3u);
+        for (std::uint64_t n = 0; n <= writes; ++n) {
+            SCOPED_TRACE("power cut after write " + std::to_string(n) + " of " + std::to_string(writes));
+            prepare();
+            image_.device().power_cut_after = n;
+            file_replace(v, SOURCE, TARGET);
+            image_.device().power_cut_after = std::numeric_limits<std::uint64_t>::max();
+            ASSERT_EQ(fs_init(v, test_mount_options()), FS_OK);
+            const std::vector<std::uint8_t> bytes = read(TARGET);
+            EXPECT_TRUE(bytes == old_ || bytes == new_);
+            EXPECT_EQ(bytes == old_, n == 0);
+            EntryDetails source{};
+            if (fs_stat(v, SOURCE, source) == FS_OK) {
+                EXPECT_EQ(read(SOURCE), new_);
+                continue;
+            }
+            const FsckReport report = fsck({.lost_clusters = true, .differing_fats = true});
+            EXPECT_TRUE(report.clean) << report.output;
         }
-        const FsckReport report = fsck({.lost_clusters = true, .differing_fats = true});
-        EXPECT_TRUE(report.clean) << report.output;
     }
 }
 
 // A failed write of any step fails the replace and leaves the target whole.
 TEST_F(Replace, AFailedWriteLeavesTheTargetWhole) {
-    ASSERT_EQ(file_replace(v, SOURCE, TARGET), FS_OK);
-    const std::uint64_t writes = image_.total_writes();
-    for (std::uint64_t n = 1; n <= writes; ++n) {
-        SCOPED_TRACE("write " + std::to_string(n));
-        prepare();
-        image_.device().fail_write_at = n;
-        EXPECT_EQ(file_replace(v, SOURCE, TARGET), FS_ERR);
-        image_.device().fail_write_at = 0;
-        const std::vector<std::uint8_t> bytes = read(TARGET);
-        EXPECT_TRUE(bytes == old_ || bytes == new_);
-        EntryDetails source{};
-        // Never two entries on one chain after a failure.
-        if (fs_stat(v, SOURCE, source) == FS_OK) {
-            EXPECT_EQ(bytes, old_);
+    for (const Sizes& sizes : SIZES) {
+        SCOPED_TRACE(sizes.what);
+        prepare(sizes);
+        ASSERT_EQ(file_replace(v, SOURCE, TARGET), FS_OK);
+        const std::uint64_t writes = image_.total_writes();
+        for (std::uint64_t n = 1; n <= writes; ++n) {
+            SCOPED_TRACE("write " + std::to_string(n));
+            prepare();
+            image_.device().fail_write_at = n;
+            EXPECT_EQ(file_replace(v, SOURCE, TARGET), FS_ERR);
+            image_.device().fail_write_at = 0;
+            const std::vector<std::uint8_t> bytes = read(TARGET);
+            EXPECT_TRUE(bytes == old_ || bytes == new_);
+            EntryDetails source{};
+            // Never two entries on one chain after a failure.
+            if (fs_stat(v, SOURCE, source) == FS_OK) {
+                EXPECT_EQ(bytes, old_);
+                EXPECT_EQ(read(SOURCE), new_);
+            }
         }
     }
 }
